The limited-reading tests for stored numbers and dates can pass when a setting is silently altered on loading. For an accepted number, they check only that no error is raised. For an accepted date, they compare one load with a second load, so a consistent misreading goes unnoticed. Settings must be refused or kept, never converted, so these tests should fail when an accepted number or date does not come back as stored. They should also cover both ends of the int16 and int32 ranges and an ordinary date with a time of day.

Both table-driven tests treat "no error" as proof that a value was accepted properly. In the number test, an accepted row such as int16 32767 only has to give error number 0, and the body of the `if (c.error)` branch looks only at refusals. Nothing reads the property back. A loader that narrows a number and stays quiet would therefore pass, although quiet conversion is exactly what a test about numbers their kind cannot hold should catch.

The date test looks stronger because it saves and reloads, but its comparison has the same weakness. It compares `again` with `loaded`, and both come from the same loader. Suppose loading dropped the milliseconds of 9999-12-31T23:59:59.999. The first load would give 23:59:59.000, the save would write that, and the second load would give 23:59:59.000 again. The two sides agree and the test passes with a wrong date. The stored text has to take part in the comparison.

For numbers, I give each row the `PropertyValue` it must load as, with an empty value for the refused rows. The alternative is to parse `c.value` as a double and compare it with `toDouble()`, but that goes wrong for two kinds. A colour reads as a signed 32-bit number, so 4294967295 would not match its own text, and a single holds the nearest float to 3.4e38 rather than the double. Building the expectation with `PropertyValue::colour(4294967295u)` and `PropertyValue(3.4e38f)` states the right value directly in the table.

The comparison needs two checks. `sameValue` compares numbers across kinds, so an int16 that came back as a double 32767 would still count as equal. I therefore check `kind()` first and `sameValue` after it. An empty value equals only another empty value, so a property missing from the loaded bag fails as well. The accepted branch runs only when `error.number()` is 0. If an accepted row is wrongly refused, the existing `EXPECT_EQ` already reports it, and a second load would throw and end the loop before the remaining rows run.

With the present checks, a loader that turned the colour 4294967295 into 0 would pass, because the error number is still 0. With the new ones the kinds agree but `sameValue` is false, so that row fails under its own trace. The correct loader gives a colour equal to `PropertyValue::colour(4294967295u)` and passes.

For dates, I format the loaded value in the stored form, put the JSON quotes around it and compare it with `c.value`. That needs no extra column and compares the date and time fields as written, without bringing a time zone into the expectation. The T is quoted in the format so that it is taken literally. In the dropped-milliseconds example, the formatted text ends in 59.000 while the row says 59.999, so the test fails. The save and reload comparison stays, since it still shows that an accepted date can be written back.

A few rows make the checks more useful. The number table has only the upper end of int16 and no accepted int32 at all, so I add -32768, 2147483647 and -2147483648. The last is written as `-2147483647 - 1` in C++ because the literal 2147483648 does not fit an int, and the negated form would make the constructor call ambiguous. For dates I add 2024-02-29T12:34:56.789. Its month, day, hour, minute and second all differ, so swapped fields would show, whereas the lowest accepted date has a time of all zeros. It also sits well beside the refused 30 February.

The comment above the number table has to describe the new last column and the extra limits. No existing check is weakened and the refused rows keep their expected errors. The one point I rely on is that day numbers are rounded to the millisecond when they are turned back into a date and time. The existing round trip at 23:59:59.999 very probably depends on that already, since truncation would lose a millisecond there.

@@ -64,28 +64,33 @@
 
 TEST_F(LimitedReading, NumbersTheirKindCannotHoldRaiseOverflow)
 {
-    // Each case gives a kind, a stored number and the error it must raise, with 0 meaning it
-    // loads. 32767 is the largest int16, 2147483648 is one past the largest int32, 4294967295 is
-    // the largest unsigned 32-bit value and 3.4e38 is just below the largest float. A fractional
-    // int16 is a format error rather than an overflow.
+    // Each case gives a kind, a stored number, the error it must raise, with 0 meaning it loads,
+    // and the value it must load as, empty when the number is refused. -32768 and 32767 are the
+    // ends of int16, -2147483648 and 2147483647 the ends of int32, 4294967295 is the largest
+    // unsigned 32-bit value and 3.4e38 is just below the largest float. A fractional int16 is a
+    // format error rather than an overflow.
     const struct
     {
         const char* kind;
         const char* value;
         int error;
+        PropertyValue expected;
     } cases[] = {
-        { "int16", "32767", 0 },
-        { "int16", "40000", HostError::Overflow },
-        { "int16", "-32769", HostError::Overflow },
-        { "int32", "2147483648", HostError::Overflow },
-        { "int32", "-1e300", HostError::Overflow },
-        { "colour", "4294967295", 0 },
-        { "colour", "-1", HostError::Overflow },
-        { "colour", "4294967296", HostError::Overflow },
-        { "single", "3.4e38", 0 },
-        { "single", "1e300", HostError::Overflow },
-        { "double", "1e300", 0 },
-        { "int16", "2.5", HostError::InvalidFileFormat },
+        { "int16", "32767", 0, PropertyValue(qint16(32767)) },
+        { "int16", "-32768", 0, PropertyValue(qint16(-32768)) },
+        { "int16", "40000", HostError::Overflow, {} },
+        { "int16", "-32769", HostError::Overflow, {} },
+        { "int32", "2147483647", 0, PropertyValue(2147483647) },
+        { "int32", "-2147483648", 0, PropertyValue(-2147483647 - 1) },
+        { "int32", "2147483648", HostError::Overflow, {} },
+        { "int32", "-1e300", HostError::Overflow, {} },
+        { "colour", "4294967295", 0, PropertyValue::colour(4294967295u) },
+        { "colour", "-1", HostError::Overflow, {} },
+        { "colour", "4294967296", HostError::Overflow, {} },
+        { "single", "3.4e38", 0, PropertyValue(3.4e38f) },
+        { "single", "1e300", HostError::Overflow, {} },
+        { "double", "1e300", 0, PropertyValue(1e300) },
+        { "int16", "2.5", HostError::InvalidFileFormat, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.value);
@@ -95,6 +100,14 @@
         // Only failures are checked for naming the file.
         if (c.error) {
             EXPECT_TRUE(error.description().contains(path));
+        } else if (error.number() == 0) {
+            // What loads keeps its kind and its value. The kind is checked on its own because
+            // sameValue compares numbers across kinds.
+            PropertyBag loaded;
+            PropertyBagFormat::load(path, loaded);
+            const PropertyValue value = loaded.value(QStringLiteral("a"));
+            EXPECT_EQ(value.kind(), c.expected.kind());
+            EXPECT_TRUE(value.sameValue(c.expected));
         }
     }
 }
@@ -134,6 +147,8 @@
     } cases[] = {
         { R"("0100-01-01T00:00:00.000")", 0 },
         { R"("9999-12-31T23:59:59.999")", 0 },
+        // A leap day whose fields all differ, so that swapped fields show.
+        { R"("2024-02-29T12:34:56.789")", 0 },
         { R"("0099-12-31T23:59:59.999")", HostError::Overflow },
         { R"("0000-06-01T00:00:00.000")", HostError::Overflow },
         { R"("-0500-06-01T00:00:00.000")", HostError::Overflow },
@@ -151,6 +166,11 @@
         if (c.error == 0) { // what loads saves again and comes back the same
             PropertyBag loaded;
             PropertyBagFormat::load(path, loaded);
+            // A date misread the same way on every load would survive the round trip below, so
+            // the loaded date is first compared with the stored text.
+            const QString text = loaded.value(QStringLiteral("a")).toDateTime().toString(
+                QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+            EXPECT_EQ("\"" + text.toStdString() + "\"", c.value);
             // Saving over the same path and loading again shows that every accepted date is
             // written back in a form that load accepts.
             PropertyBagFormat::save(loaded, path);
